The log level and the choice of its source get out of step. A tool calls setIsNSApplication(false) first in main(), but if a line was logged before that, the level from the user defaults is already stored and "logLevel" in the environment is ignored. The level -1 is also mistaken for "not read yet": as a setting it is read again on every log call, and passed to QMSetLogLevel it is dropped for the setting. Choosing the other source should discard a level read from the first one, a level set directly should survive that choice, and -1 should count as an ordinary level.

The level lives in s_level, an atomic int that starts at kUnread, which is -1. The choice between user defaults and environment lives in a second atomic, s_isApplication, which starts as true. ShouldLog reads the setting when it finds kUnread, stores the result and compares every later call against it. The two atomics know nothing of each other, and both faults in the task come from that separation and from using an int value as a marker.

The first fault concerns order. setIsNSApplication only stores the flag, and the flag is only consulted inside readLevel. Once any call to ShouldLog has stored a level, changing the flag has no effect for the rest of the process, unless something calls QMResetCachedLogLevel, which is meant for tests. The tools do call setIsNSApplication(false) from main(), but main() is not the first code to run. The header says that the message handler is installed as the library loads, so a Qt message of one of our categories from a static constructor can probably reach ShouldLog before that.

Take a tool started with logLevel=4 in its environment and no such key in the user defaults. If one line is logged before main(), ShouldLog reads the user defaults, gets 0 and stores it. The tool then calls setIsNSApplication(false), and a later ShouldLog(4) still sees 0 and returns false. The person who set the variable gets no output and no hint why. With the values swapped, 5 in the user defaults and nothing in the environment, the tool writes debug lines that nobody asked it for.

With the new code the early call still reads 0 from the user defaults, because at that moment nobody has said otherwise. The call to setIsNSApplication(false) then finds a level that was read from the other source and returns the state to unread. The next ShouldLog(4) reads the environment, gets 4 and returns true. In the swapped case it reads an empty variable, gets 0 and returns false. The early line itself is still judged by the user defaults, and I see no sensible way to avoid that.

The second fault is the marker. readLevel clamps to the full int range, so -1 is a value it can return. When it does, the compare-and-exchange stores -1 over -1, the call correctly returns false for level 1, and the next call finds kUnread again and repeats the whole read. Logging is off, yet every log call pays for a lookup in the settings. A setting of -2 does not have this problem, which shows that it is purely a collision with the marker.

QMSetLogLevel has the same collision with a visible result. With a setting of 4, QMSetLogLevel(-1) stores kUnread, so the following ShouldLog(1) reads 4 and returns true. The header promises that the level is set directly, as if it had been read. In the new code -1 is stored as a set level, and ShouldLog(1) returns false because -1 is below 1. This is a change a caller could notice if it used -1 as an informal reset, but QMResetCachedLogLevel exists for that purpose.

Moving the marker to another int, such as the smallest one, would be the shortest repair for the second fault. It would only move the collision, since the clamp can produce that value too, and it would do nothing for the first fault. Simply storing kUnread in setIsNSApplication is equally tempting, but it would throw away a level that QMSetLogLevel has given, and today such a level survives the call. So the state has to record how the level came about: unread, read or set.

I therefore keep three facts together: the level, its origin and its source. They form a small struct LevelState, held in one std::atomic. I prefer this to a mutex because ShouldLog is asked before a message is formatted, and today that costs one relaxed load once the level is known. An eight-byte struct keeps it at one load on the usual 64-bit platforms.

Holding them in one atomic also closes a race that separate atomics would leave open. Suppose one thread is in the middle of reading the user defaults while another calls setIsNSApplication(false). With a separate flag, the first thread would still find the level unread and store the user-default value after the switch. With the source inside the compared state, its exchange fails, the loop sees an unread state with the environment as source, and it reads again. If the exchange fails because another thread stored a level first, the loop ends with that level, so the first stored value still wins, as it does now.

compare_exchange on a struct compares bytes, so padding would be a hazard. I give both enums a 16-bit underlying type, which beside an int leaves no gap on our platforms, and a static_assert on std::has_unique_object_representations_v makes the compiler confirm it. That needs type_traits. The atomic is initialized from a constant LevelState, so it is ready before any dynamic initializer runs, which matters precisely because early logging is the case I am repairing.

The three setters all change part of the state and must keep the rest, so they share a helper that retries with compare_exchange_weak. QMSetLogLevel writes the level and marks it as set, leaving the source alone. QMResetCachedLogLevel returns to unread and also keeps the source, so a test that chose the environment still reads the environment after a reset, as it does today. setIsNSApplication always records the source, and forgets the level only if it was read from the other one. Calling it again with the same value therefore does not trigger another read.

The guard against reentry stays. If reading the setting logs a line on the same thread, that inner call finds the state unread and reading true, and returns false. The flag is cleared before the exchange, so a second pass through the loop starts cleanly. The final comparison keeps its form as well: level 0 writes nothing, and otherwise the level must be at least the one asked for.

For callers, the signatures stay as they are. The tools' calls gain the effect they were written for, and the tests that call QMSetLogLevel with 2 or 5 get the same answers as before. A process that never changes its source still reads its setting once. One that does change it after a read will read once more, and that is the point of the work.

A test should reset the level, put different values into the user defaults and the environment, call ShouldLog once, switch the source and check that the answer follows the environment. A second should call QMSetLogLevel(5), switch the source and expect ShouldLog(5) to remain true. A third should set the environment to 4, call QMSetLogLevel(-1) and expect ShouldLog(1) to be false. A last one should read -1 from the environment, change the variable to 4 and expect ShouldLog(1) to stay false, which shows that -1 is read only once.

@@ -14,17 +14,54 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
 
-constexpr int kUnread = -1;
-std::atomic<int> s_level{kUnread};
-std::atomic<bool> s_isApplication{true};
-
-int readLevel()
-{
-    if (s_isApplication.load()) {
+// Where a level that nobody set is read from.
+enum class LevelSource : qint16 {
+    UserDefaults, // the application
+    Environment,  // the tools
+};
+
+// How the level came about. This stands beside the level and is no special value of it: every int
+// can be a level, read or set.
+enum class LevelOrigin : qint16 {
+    Unread, // no level yet: the next log call reads it from the source
+    Read,   // read from the source
+    Set,    // given by QMSetLogLevel, whatever the source
+};
+
+// The level, its origin and its source change together, so that a level read from one source is
+// never taken for one of the other.
+struct LevelState
+{
+    int level = 0; // 0 while unread
+    LevelOrigin origin = LevelOrigin::Unread;
+    LevelSource source = LevelSource::UserDefaults;
+};
+// Compare-and-exchange compares the bytes of the state: no padding may stand among them.
+static_assert(std::has_unique_object_representations_v<LevelState>);
+
+// Initialized by a constant: a line may be logged while the statics of other files are still made.
+std::atomic<LevelState> s_state{LevelState{}};
+
+// Applies the change to the state as it stands at that moment, whatever other threads do to it.
+template <typename Change>
+void changeLevelState(Change change)
+{
+    LevelState current = s_state.load(std::memory_order_relaxed);
+    LevelState changed;
+    do {
+        changed = current;
+        change(changed);
+    } while (!s_state.compare_exchange_weak(current, changed));
+}
+
+int readLevel(LevelSource source)
+{
+    if (source == LevelSource::UserDefaults) {
         const qint64 level = dw::UserDefaults::standard().integerForKey(QStringLiteral("logLevel"));
         return int(std::clamp<qint64>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
@@ -70,18 +107,20 @@
 {
     // A line that reading the setting writes itself is not written: it would wait for the read.
     thread_local bool reading = false;
-    int current = s_level.load(std::memory_order_relaxed);
-    if (current == kUnread) {
+    LevelState state = s_state.load(std::memory_order_relaxed);
+    while (state.origin == LevelOrigin::Unread) {
         if (reading)
             return false;
+        reading = true;
+        const LevelState read{readLevel(state.source), LevelOrigin::Read, state.source};
+        reading = false;
         // Two threads logging first together may both read the setting; the first stored value wins.
-        reading = true;
-        const int read = readLevel();
-        reading = false;
-        int expected = kUnread;
-        current = s_level.compare_exchange_strong(expected, read) ? read : expected;
-    }
-    return current != 0 && current >= level;
+        // When the source changed during the read, the exchange fails too, the state is still
+        // unread, and the loop reads from the new source.
+        if (s_state.compare_exchange_strong(state, read))
+            state = read;
+    }
+    return state.level != 0 && state.level >= level;
 }
 
 bool ShouldLogMethod(const QString& className, const QString& selector)
@@ -96,17 +135,33 @@
 
 void QMSetLogLevel(int level)
 {
-    s_level.store(level);
+    changeLevelState([level](LevelState& state) {
+        state.level = level;
+        state.origin = LevelOrigin::Set;
+    });
 }
 
 void setIsNSApplication(bool isApplication)
 {
-    s_isApplication.store(isApplication);
+    const LevelSource source = isApplication ? LevelSource::UserDefaults : LevelSource::Environment;
+    changeLevelState([source](LevelState& state) {
+        // A line logged before this call (by a static's constructor, say) had the level read from
+        // the other source: it is forgotten. A level that was set stays.
+        if (state.origin == LevelOrigin::Read && state.source != source) {
+            state.level = 0;
+            state.origin = LevelOrigin::Unread;
+        }
+        state.source = source;
+    });
 }
 
 void QMResetCachedLogLevel()
 {
-    s_level.store(kUnread);
+    // The source stays as it was chosen.
+    changeLevelState([](LevelState& state) {
+        state.level = 0;
+        state.origin = LevelOrigin::Unread;
+    });
 }
 
 namespace dw {
